In CHANGE, the name answer FIND always lands on the first catalogue entry that matches, so when several names begin alike the user has to walk through the entries to reach a later one. Let the name answer NEXT (or next) repeat the last FIND from the current entry, going round to the start of the catalogue after the last entry, and leave the current entry unchanged.

FIND in ChangeCatalogue passes the typed text straight to cat.Find with FindFrom::kFirst and does not keep it. The result is therefore always the lowest matching slot, and repeating FIND with the same text gives the same slot again. FindFrom::kLast would add only the highest match and still miss those in between. The missing piece is a search that starts from the slot the walk stands on, together with the text of the last search.

I keep the text in a local searchText beside i, so it lasts for one visit to CHANGE. A small helper, FindAfter, does the search in this file, because Catalogue::Find takes no starting slot and changing its interface would reach beyond the editor. Find is documented to compare stored names with the upper-case form of the text, so the helper uses UpperCase and NameBeginsWith to accept the same names. NEXT is compared in upper and lower case, like FIND.

Take slot 1 "M31", slot 2 "VEGA" and slot 3 "M42", with count 3. Answering FIND and then "m" gives slot 1. If the user types NEXT there today, it falls through to the StorableName assignment, so M31 is renamed NEXT and the walk goes on to the magnitude. With the new branch, FindAfter tries slot 2, then slot 3, and returns 3, leaving M31 untouched. A second NEXT starts from slot 3, where the first candidate is 3 % 3 + 1, so it returns to slot 1. The wrap means the user can start anywhere and still reach every match.

The last candidate is the current slot itself, so with a single match NEXT shows the same entry again. If no name matches any more, for instance because the only match has been renamed, the helper returns 0 and CHANGE ends, exactly as it does after a failed FIND. Before any FIND, searchText is empty; an empty text matches every name, so NEXT simply steps to the following entry. That agrees with how Find treats an empty text, and I see no need for a special case. The modulo is safe because the loop body runs only when cat.count is at least 1. The cost is that an existing entry can no longer be renamed to exactly NEXT or next through CHANGE, the same restriction that FIND already imposes on its own word.

The comment above ChangeCatalogue lists the name answers, so it has to mention NEXT. The help text for the editor probably describes these answers too, and whether it needs a line still has to be checked. A test should use the three entries above and pin down that NEXT after FIND reaches slot 3, that another NEXT returns to slot 1, and that none of the names has changed. It should also cover NEXT without an earlier FIND, and NEXT once the only match has been renamed.

@@ -149,12 +149,28 @@
   return Walk::kGoOn;
 }
 
+// The next slot after `slot` whose name begins with `text`, matched as
+// Catalogue::Find does; after the last slot the search goes on from slot 1
+// and ends with `slot` itself. 0 when no name matches.
+int FindAfter(const Catalogue& cat, int slot, const std::string& text) {
+  const std::string prefix = UpperCase(text);
+  for (int step = 1; step <= cat.count; ++step) {
+    const int candidate = (slot - 1 + step) % cat.count + 1;
+    if (NameBeginsWith(cat.name[At(candidate)].view(), prefix)) return candidate;
+  }
+  return 0;
+}
+
 // CHANGE: the walk over every slot, three lines shown and three edited for
-// each; the name answers ADD, DEL and FIND insert, delete and search.
+// each; the name answers ADD, DEL and FIND insert, delete and search, and
+// NEXT repeats the last search from the current slot.
 void ChangeCatalogue(ProgramState& state) {
   platform::Console& con = state.console;
   Catalogue& cat = state.catalogue;
   con.ClearScreen();
+  // Last text typed at FIND; empty, it matches every name, so a NEXT before
+  // any FIND goes to the following entry.
+  std::string searchText;
   int i = 1;
   while (i <= cat.count) {
     // The entry as held.
@@ -183,7 +199,14 @@
     if (name == "FIND" || name == "find") {
       con.ClearScreen();
       con.Locate(1, 1);
-      i = cat.Find(con.InputText("FIND: "), FindFrom::kFirst);
+      searchText = con.InputText("FIND: ");
+      i = cat.Find(searchText, FindFrom::kFirst);
+      if (i == 0) return;
+      continue;
+    }
+    if (name == "NEXT" || name == "next") {
+      con.ClearScreen();
+      i = FindAfter(cat, i, searchText);
       if (i == 0) return;
       continue;
     }
